Assembling an object's flags treats the three flag words as unrelated values. In object_flags_aux, each mode copies or merges the words of the kind, the artifact and the ego type one line at a time, and the same blocks recur with small differences. A forgotten or mistyped word would be hard to spot, and the one case that deliberately changes only two of the three words looks like an oversight. Please rework the assembly so that a record's three words travel together and that exception is plain. The flags reported in every mode must stay as they are.

The function object_flags_aux builds three words, f1, f2 and f3, from up to four sources: the kind, the artifact, the ego type and the random extra power. It does so through three output pointers, and every step spells out each word separately. Taking over the kind's flags is three assignments, taking over the artifact's is three more, and merging the ego type's is three OR operations.

These groups of three recur. The kind's group stands in both OBJECT_FLAGS_FULL and OBJECT_FLAGS_KNOWN, and so does the ego type's. The artifact's whole words are copied in OBJECT_FLAGS_FULL and again in OBJECT_FLAGS_KNOWN once IDENT_FULLY is set, and OBJECT_FLAGS_RANDOM copies them a third time with a mask on the third word. That is seven groups in which a wrong digit would still compile, because every word is a plain u32b.

The repetition also hides the one place where the words really are treated differently. When an artifact is known but not fully identified, OBJECT_FLAGS_KNOWN replaces f1 and f3 with masked artifact words and leaves f2 alone, so f2 still holds what the kind and the ego type gave. Among so many groups of three, a group of two reads like a missing line. I want that case to stand out and to carry a comment.

The remedy is a small value type, flag_words, that holds the three words, starts at zero and has an operator|= that merges all three at once. With it, "take over this record" is one assignment and "add this record" is one OR. A step that touches a single word then has to name that word, which is the emphasis I am after.

The three record types differ, but each has members called flags1, flags2 and flags3 of type u32b. A short function template, words_of, can therefore read any of them into a flag_words. Three overloads would do the same job, but they would repeat the group of three that I am trying to write only once. The template stays in the unnamed namespace, since nothing outside needs it.

I also considered an array of three u32b with a loop for the merge. That would shorten the operator, but w.f[1] says less than w.f2, and the parameters of object_flags_aux are already called f1, f2 and f3. Another option is one function per mode, but the modes share the artifact and ego lookups and the early exit for unidentified objects, so splitting them would scatter the order of those steps. I keep the sequence of tests as it is and change only what is carried through it.

The public signature must not change. The character sheet passes the addresses of three array elements to object_flags_known, and other callers pass three separate variables to object_flags or object_flags_aux. So the assembly moves into an internal function, assemble_flags, which returns a flag_words. After that, object_flags_aux only calls it and stores the three results. The output pointers are then written once, at the end, instead of being used as working storage.

The helper add_random_power has the same weakness on a smaller scale, because it takes two of the three pointers and ORs a bit into one of them. I turn it into random_power, which returns a flag_words with at most one bit set. Its range tests stay exactly as they are: bit < 32 for the sustain and power families, and 20 + bit < 32 for the resist family. Since the result starts at zero, a plain assignment is enough inside the switch, and the caller merges it with operator|=.

Take an artifact with flags1 0x00010001, flags2 0x00010000 and flags3 0x00010020, whose kind has only flags2 0x00020000. It has no ego type, and its random power is OBJECT_XTRA_SUSTAIN with xtra2 equal to 2. In OBJECT_FLAGS_KNOWN with IDENT_KNOWN but not IDENT_FULLY, the present lines give f1 0x00000001, f2 0x00020000 and f3 0x00010000. The new lines start from the kind's words, then overwrite w.f1 and w.f3 with the same masked values, and so give the same three results.

Once IDENT_FULLY is also set, the present lines assign all three artifact words and add bit 2 to f2, giving 0x00010001, 0x00010004 and 0x00010020. The new lines assign words_of(*a_ptr) and merge random_power, which holds 0x4 in its second word, so the result is identical. In OBJECT_FLAGS_RANDOM the third word loses the ignore bit and becomes 0x00000020 both before and after, because the mask is applied to w.f3 right after the whole copy.

The order of the steps matters when a record names both an artifact and an ego type. In OBJECT_FLAGS_FULL the artifact replaces the kind first and the ego type then adds its bits. In OBJECT_FLAGS_KNOWN with IDENT_FULLY, the artifact's words are assigned last and displace the ego type's bits. This difference may well be accidental, but it is present behaviour and not part of this task, so I keep both orders.

Two outcomes depend on the zero start. An unidentified object must still give three zeros in the modes other than OBJECT_FLAGS_FULL, and the early return of the untouched w does that. A mode value that matches none of the three constants yields zeros today, and it still does, because it falls through to the final return with w unchanged.

The literal 0xFFFFU gets a name, TR1_BONUS_MASK, beside TR3_IGNORE_MASK. Bits 0 to 15 of the first word run from TR1_STR to TR1_MIGHT, and the existing comment already calls what identification shows "its bonuses". With both masks named, the artifact exception can be read without counting bits.

Since no result should move, a test should pin the combinations that a slip here would disturb. The most useful one is a known artifact whose kind has a flags2 bit that the artifact lacks, checked with and without IDENT_FULLY. Next come an object with both artifact and ego type in OBJECT_FLAGS_FULL and OBJECT_FLAGS_KNOWN, and the resist family at xtra2 11 and 12, where the first sets bit 31 and the second sets nothing. Giving each word of each record a distinct bit would expose any swapped word at once.

@@ -14,24 +14,53 @@
 // RANDOM mode leaves out of it.
 constexpr u32b TR3_IGNORE_MASK = TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD;
 
-void add_random_power(const object_type *o_ptr, u32b *f2, u32b *f3)
+// The low half of the first flag word, TR1_STR to TR1_MIGHT: the bonuses that KNOWN mode shows of
+// an identified artifact.
+constexpr u32b TR1_BONUS_MASK = 0xFFFFU;
+
+// The three flag words of a record or an object, carried together.
+struct flag_words {
+	u32b f1 = 0;
+	u32b f2 = 0;
+	u32b f3 = 0;
+
+	flag_words &operator|=(const flag_words &other)
+	{
+		f1 |= other.f1;
+		f2 |= other.f2;
+		f3 |= other.f3;
+		return *this;
+	}
+};
+
+// The words of a kind, artifact or ego type; all three name them alike.
+template <typename Record>
+flag_words words_of(const Record &record)
 {
+	return {record.flags1, record.flags2, record.flags3};
+}
+
+// The random extra power as flag words: one bit set, or none.
+flag_words random_power(const object_type *o_ptr)
+{
+	flag_words w;
 	const unsigned bit = o_ptr->xtra2;
 	switch (o_ptr->xtra1) {
 	case OBJECT_XTRA_SUSTAIN:
-		if (bit < 32) *f2 |= 1U << bit;
+		if (bit < 32) w.f2 = 1U << bit;
 		break;
 	case OBJECT_XTRA_RESIST:
 		// The family starts at bit 20, so only xtra2 values 0 to 11 fit: 3 sets bit 23, while 12
 		// would need bit 32 and is skipped, since shifting a 32-bit word that far is undefined.
-		if (20 + bit < 32) *f2 |= 1U << (20 + bit);
+		if (20 + bit < 32) w.f2 = 1U << (20 + bit);
 		break;
 	case OBJECT_XTRA_POWER:
-		if (bit < 32) *f3 |= 1U << bit;
+		if (bit < 32) w.f3 = 1U << bit;
 		break;
 	default:
 		break;
 	}
+	return w;
 }
 
 }  // namespace
@@ -65,76 +94,70 @@
 	return (k.flags3 & TR3_EASY_KNOW) && k.aware;
 }
 
-void object_flags_aux(int mode, const object_type *o_ptr, u32b *f1, u32b *f2, u32b *f3)
+namespace {
+
+// The flag words of an object in one of the OBJECT_FLAGS_* modes; any other mode gives zeros.
+flag_words assemble_flags(int mode, const object_type *o_ptr)
 {
-	const object_kind &k = k_info[o_ptr->k_idx];
+	const flag_words kind = words_of(k_info[o_ptr->k_idx]);
 	const artifact_type *a_ptr = object_artifact(o_ptr);
 	const ego_item_type *e_ptr = object_ego(o_ptr);
 
-	*f1 = *f2 = *f3 = 0;
+	flag_words w;
 
 	if (mode == OBJECT_FLAGS_FULL) {
-		*f1 = k.flags1;
-		*f2 = k.flags2;
-		*f3 = k.flags3;
+		w = kind;
 		// An artifact's words replace those of its kind, whereas an ego type below only adds bits
 		// to what is already there.
-		if (a_ptr) {
-			*f1 = a_ptr->flags1;
-			*f2 = a_ptr->flags2;
-			*f3 = a_ptr->flags3;
-		}
-		if (e_ptr) {
-			*f1 |= e_ptr->flags1;
-			*f2 |= e_ptr->flags2;
-			*f3 |= e_ptr->flags3;
-		}
-		add_random_power(o_ptr, f2, f3);
-		return;
+		if (a_ptr) w = words_of(*a_ptr);
+		if (e_ptr) w |= words_of(*e_ptr);
+		w |= random_power(o_ptr);
+		return w;
 	}
 
 	// For an unidentified object both remaining modes return with all three words zero, so callers
 	// learn nothing from them.
-	if (!object_known_p(o_ptr)) return;
+	if (!object_known_p(o_ptr)) return w;
 
 	if (mode == OBJECT_FLAGS_KNOWN) {
-		*f1 = k.flags1;
-		*f2 = k.flags2;
-		*f3 = k.flags3;
-		if (e_ptr) {
-			*f1 |= e_ptr->flags1;
-			*f2 |= e_ptr->flags2;
-			*f3 |= e_ptr->flags3;
-		}
+		w = kind;
+		if (e_ptr) w |= words_of(*e_ptr);
 		// Identifying an artifact shows its bonuses and what it withstands;
 		// the rest waits for full identification.
 		if (a_ptr) {
-			*f1 = a_ptr->flags1 & 0xFFFFU;
-			*f3 = a_ptr->flags3 & TR3_IGNORE_MASK;
+			// Only two words change here: the second keeps what the kind and ego type gave.
+			w.f1 = a_ptr->flags1 & TR1_BONUS_MASK;
+			w.f3 = a_ptr->flags3 & TR3_IGNORE_MASK;
 		}
 		// Full identification lifts the masks applied just above by assigning the artifact's whole
 		// words again, and only then may the random power show.
 		if (o_ptr->ident & IDENT_FULLY) {
-			if (a_ptr) {
-				*f1 = a_ptr->flags1;
-				*f2 = a_ptr->flags2;
-				*f3 = a_ptr->flags3;
-			}
-			add_random_power(o_ptr, f2, f3);
+			if (a_ptr) w = words_of(*a_ptr);
+			w |= random_power(o_ptr);
 		}
-		return;
+		return w;
 	}
 
 	// For an artifact this mode reports all its own flags except the four ignore bits, not just
 	// the xtra1 power.
 	if (mode == OBJECT_FLAGS_RANDOM && (o_ptr->ident & IDENT_FULLY)) {
 		if (a_ptr) {
-			*f1 = a_ptr->flags1;
-			*f2 = a_ptr->flags2;
-			*f3 = a_ptr->flags3 & ~TR3_IGNORE_MASK;
+			w = words_of(*a_ptr);
+			w.f3 &= ~TR3_IGNORE_MASK;
 		}
-		add_random_power(o_ptr, f2, f3);
+		w |= random_power(o_ptr);
 	}
+	return w;
+}
+
+}  // namespace
+
+void object_flags_aux(int mode, const object_type *o_ptr, u32b *f1, u32b *f2, u32b *f3)
+{
+	const flag_words w = assemble_flags(mode, o_ptr);
+	*f1 = w.f1;
+	*f2 = w.f2;
+	*f3 = w.f3;
 }
 
 void object_flags(const object_type *o_ptr, u32b *f1, u32b *f2, u32b *f3)
